read_shard_row accepts a shard row whose range ends before it begins, or whose last position lies before its first one. No scan can mean such a row, yet whoever reads it gets it as a finished shard. Such rows should be refused like other rows that contradict themselves. Empty ranges, where both positions are equal, and rows without first and last must still be read.

The check in read_shard_row that fills is_whole asks whether members are present and whether the shard number fits its count. It requires begin and m_range.m_end, it requires that m_first and m_last are either both there or both missing, and it requires m_number to lie between 1 and m_count. It never compares the positions themselves. A row can therefore pass although its two places stand in the wrong order, and m_range.m_begin is then stored and the row returned as if all were well.

Take a row for shard 1 of 2 whose begin is source 0, member 0, offset 500, whose end is source 0, member 0, offset 200, and whose first and last are null. Provided that its other members are valid, the present condition is true and the caller gets the row. With the order checked, the end is less than the begin and the result is std::nullopt. The same happens to a row with a sound range whose first is at offset 900 of source 1 and whose last is at offset 300 of that source: today it is returned, afterwards it is not.

scan_position has a defaulted three-way comparison over source, member and offset, in that order, so comparing two positions needs no new arithmetic. I could append two more comparisons to the is_whole expression, but it already mixes three unrelated conditions. I prefer a small function in an unnamed namespace that judges the whole row and a smaller one that judges a pair of places. The first then reads as one condition after another, each with its reason. It takes begin separately, because that is still an optional at that point and is only stored once the checks have passed.

Equality must be allowed. A share can be empty, for instance when there are more shards than bytes, and its begin and end are then the same place. The same leniency for first and last is the cautious choice. I do not compare first with begin, or last with end: a last message is read to its end, so last may well lie behind the end of the range, and how first relates to begin in archives would have to be checked elsewhere. When first and last are both missing, the row remains acceptable, and when only one of them is there, it is still refused.

The function's signature and its way of saying no stay as they are, so the code that looks for the row at the end of a shard file needs no change; it probably treats such a file as one without a finished shard, which still has to be checked. line_of keeps writing what it is given. Tests should pin down a reversed range, a reversed first and last, equal places in both pairs, a row with neither first nor last, and an end in a later source with a smaller offset, which is in order and must be accepted.

@@ -35,6 +35,28 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
 }
 
+namespace {
+
+/// Whether both places are there, and the second one is not before the first one.
+bool are_in_order(const std::optional<scan_position>& from,
+                  const std::optional<scan_position>& to) {
+    return from && to && *from <= *to;
+}
+
+/// Whether the members of a row agree with one another.
+/// @param begin  where the range begins, which the row itself does not hold yet
+bool is_consistent(const std::optional<scan_position>& begin, const shard_row& row) {
+    // The shard number runs from 1 to its count. For example, shard 3 "of" 2 is rejected.
+    if (row.m_shard.m_number < 1 || row.m_shard.m_number > row.m_shard.m_count) return false;
+    // Both range ends are needed. They may be the same place, since a share can be empty.
+    if (!are_in_order(begin, row.m_range.m_end)) return false;
+    // Either both or neither of first and last are there.
+    if (!row.m_first && !row.m_last) return true;
+    return are_in_order(row.m_first, row.m_last);
+}
+
+} // namespace
+
 std::optional<shard_row> read_shard_row(std::string_view line) {
     rapidjson::Document document;
     document.Parse(line.data(), line.size());
@@ -59,13 +81,8 @@
     row.m_entities = members.number("entities");
     row.m_errors = members.number("errors");
     row.m_faults = members.counts("faults");
-    // The row must have both range ends, either both or neither of first and last, and a shard
-    // number from 1 to its count. For example, shard 3 "of" 2 is rejected.
-    const bool is_whole =
-        begin && row.m_range.m_end && row.m_first.has_value() == row.m_last.has_value()
-        && row.m_shard.m_number >= 1 && row.m_shard.m_number <= row.m_shard.m_count;
     // is_valid() is asked only after every member has been read.
-    if (!members.is_valid() || !is_whole) return std::nullopt;
+    if (!members.is_valid() || !is_consistent(begin, row)) return std::nullopt;
     row.m_range.m_begin = *begin;
     return row;
 }
